When the memory child of the benchmark delivers no figures, the report only says that it failed. A crash, an error exit, a program that cannot be started and a failed pipe or fork all look the same, so the reader cannot tell where to look. The failure line should state the cause. A failed fork should also be reported at once instead of waiting on some other child process.

run_child already collects what is needed to explain a failure and then drops it. It passes &status to waitpid and returns only output, so the wait status is lost. A failed pipe returns an empty string, which is also what a child that dies before printing leaves behind. measure_memory can therefore only see that sscanf did not parse three numbers, and it prints "the memory child failed" for each of these cases.

The failed fork is worse than unexplained. fork then returns -1, which is not 0, so the code continues on the parent's path and ends in waitpid(-1, &status, 0). That call waits for any child of the process, not for a particular one. The benchmark can start a private server, which is probably a child of the same process, so the call could block until that server ends or could take its exit status. I want to check for a negative result directly after fork, take the text of errno before any close can change it, close both pipe ends and return.

The cause has to reach measure_memory, because that is where the failure is reported. Calling report inside run_child would split the message in two and would also print something when the figures are fine. I prefer to return a small struct with the output and a description of how the child ended, and to leave the decision to the existing sscanf check. A child that prints its three numbers is then judged exactly as today, whatever its exit status, because the numbers are complete by then. The wording starts with the same "the memory child failed" text and appends the cause.

Take a child that is killed by signal 9 before it prints. Today output is empty, sscanf does not return 3, and the line is "the memory child failed". With the change it reads "the memory child failed: killed by signal 9 (Killed)" on Linux. If execv fails, the child exits with 127, and the line ends in "exited with status 127 (could not be started)". I choose "started" rather than "executed" because the dynamic loader also uses 127 when a shared library is missing. A child that exits with 0 but prints something else is reported with status 0, which is accurate and still useful.

If waitpid itself fails, status keeps its initial 0, and describing that value would claim a clean exit that nobody observed. The result of waitpid therefore has to be compared with child, and a mismatch gives "exit status unknown". waitpid is called without WUNTRACED, so a stopped child is not returned, and the description only has to distinguish a signal from an exit. A test should pin down a signal, an ordinary nonzero status and 127, and should confirm that the figures stay untouched on each failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_figures.h"
 #include "bench/bench_options.h"
@@ -23,11 +25,35 @@
   return length <= 0 ? "kq035-bench" : std::string(self, static_cast<std::size_t>(length));
 }
 
-// The child's one output line, read through a pipe.
-std::string run_child(const std::vector<std::string>& arguments) {
+// What a child printed, and in words how it ended or why it never ran.
+struct ChildResult {
+  std::string output;
+  std::string ending;
+};
+
+// The wait status in words. The child of run_child exits with 127 when execv fails, as the dynamic
+// loader does when a library is missing.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// The child's one output line, read through a pipe, and its ending.
+ChildResult run_child(const std::vector<std::string>& arguments) {
   int channel[2];
-  if (pipe(channel) != 0) return "";
+  if (pipe(channel) != 0) return {"", std::string("could not open a pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid below: waiting for -1 would wait for any other child.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {"", "could not fork: " + reason};
+  }
   if (child == 0) {
     // The child's stdout becomes the pipe, so what it prints arrives in the parent's read loop.
     dup2(channel[1], STDOUT_FILENO);
@@ -48,8 +74,8 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return output;
+  if (waitpid(child, &status, 0) != child) return {output, "exit status unknown"};
+  return {output, describe_ending(status)};
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 void measure_memory(const Options& options, const Workload& workload, Figures& figures) {
   report("\n== memory: one process, %d consecutive runs on one connection\n", options.memory_last);
-  const std::string output =
+  const ChildResult child =
       run_child({self_path(), "--memory-child", "--socket", workload.socket, "--database", workload.database,
                  "--employee", std::to_string(options.employee), "--employees", std::to_string(options.employees),
                  "--memory-first", std::to_string(options.memory_first), "--memory-runs",
@@ -86,8 +112,8 @@
   long first = 0, last = 0, peak = 0;
   // A child that could not start or died early printed no three numbers; the figures then stay
   // untouched.
-  if (std::sscanf(output.c_str(), "%ld %ld %ld", &first, &last, &peak) != 3) {
-    report("  the memory child failed\n");
+  if (std::sscanf(child.output.c_str(), "%ld %ld %ld", &first, &last, &peak) != 3) {
+    report("  the memory child failed: %s\n", child.ending.c_str());
     return;
   }
   figures.peak_rss_mib = static_cast<double>(peak) / 1024.0;
